The coin flight tests check the balance mostly once a flight is over, so a coin that goes missing or is counted twice along the way can slip by until the totals are read. They also do not cover a second flight starting while the first is running, a game paused with coins flying or waiting, or a game closed while its only flight is still in its delay. Please cover those situations, and check on every frame of a landing flight that credited and outstanding coins add up to what the player was given. Keep the existing checks.

A coin that has been given is in one of two places: credited to the inventory, or still counted by coinsInFlight(). A flight only moves coins from the second number to the first, so their sum should stay constant from the GiveCoins call until everything has landed. That is the rule these tests exist to protect, and it is stricter than what they ask today.

In the frame rate test, the per-frame lambda tracks the biggest step and requires that now is not below last. That catches a falling balance, but it says nothing about the coins still outstanding. In the delayed test, the wait for the 1000 coins only asks whether the animation has stopped and coinsInFlight() is zero, and the balance is compared after that.

Take a starting balance of 0 and the 500 coin flight. Suppose that on some frame the balance reads 120 while coinsInFlight() reads 379. Under the present lambda this frame passes as long as last was 120 or less. With the sum checked as well, the same frame gives 499 against an expected 500 and fails right there, on the frame where the books went wrong. A correct frame, 120 credited and 380 outstanding, gives 500 and passes under both.

I want that sum in one place, because several tests need it. A small helper, OwnedCoins, adds the inventory's balance to coinsInFlight(). A second one, LandAll, runs frames until the animation has stopped and nothing is owed, and compares OwnedCoins with the expected total each time the condition is evaluated. The delayed test can then use LandAll in place of its own lambda. The stopping condition and the 30 second limit are the same, so that test keeps its meaning and gains the per-frame check.

The frame rate test keeps its own loop rather than moving to LandAll. Its lambda also injects a stall and measures the biggest step, and folding those into a shared helper would make the helper harder to read than the test. One extra expectation next to the monotonic check is enough, and it covers the stalled frame too.

The first missing situation is overlap. CoinAnimation documents that a flight started while one runs joins it and shares its list of pieces. A mistake there could end the joint flight with the first one's coins, or drop some of the second's. I give 200 coins, wait for the first credit, give 100 more and require 300 in total, with no pieces left and the save holding the same amount. This belongs in the parameterised suite, because the frame rate probably decides whether the first flight is still spawning when the second arrives. I leave the caption alone, since nothing I know of says what it should read for a joined flight.

The second situation is a pause. The flight is documented as running on scaled frame time and the delay as game time, so a time scale of 0 should hold both flying and waiting coins. The test pauses after the first of 300 coins is credited, gives another 40 with a half second delay, and runs two seconds of frames. The balance must not move and the sum must be the starting balance plus 340. After the scale returns to 1, everything has to land and be saved.

One detail needs care there. A coin may have finished its path on the last running frame and be credited on the next one, depending on how the movement orders its checks, which I have not confirmed. I therefore let two paused frames go by before reading the reference balance. That tolerates the harmless ordering without weakening the check, because the following two seconds must still credit nothing. I also assert that this reference is below the full 300, so that the freeze is tested with coins actually outstanding. I do not check the number of pieces during the pause, as spawning is paced by frames and may well continue.

The third situation is closing while the only flight is still waiting. Here the animation has not started, so a close that looked only at a running animation would lose the coins. With a 40 coin flight on a 2 second delay, closed after half a second, the balance and the file must both be 40 higher and nothing may remain outstanding. Running three more seconds passes the original start time, which shows that the delayed flight does not pay a second time.

The totals in the new tests are relative to the balance read at home, as the neighbouring tests do it, so they do not depend on what a fresh save contains. They read the disk only after a flight has ended or the game has closed, which are the two moments when a save is promised. Pausing goes through the scene's own clock, so no game state outside the fixture is left changed.

The comment at the top lists what the tests guarantee, so it has to grow with them: overlapping flights, the pause, the close before a start, and the sum that holds meanwhile. I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of the flight. A failure would point at a real gap between that description and the code.

@@ -1,6 +1,8 @@
 // The coin flight: every coin given is credited exactly once, one at a time as it lands, at any
 // frame rate and through a stall; the save that ends a flight persists them; a game closed in
-// the middle of a flight loses none.
+// the middle of a flight, or before it starts, loses none. Flights that overlap share one end, a
+// paused game holds its coins where they are, and while coins land the balance and the coins in
+// flight always add up to what was given.
 #include <gtest/gtest.h>
 
 #include "content/ResultsAssembly.h"
@@ -11,6 +13,22 @@
 
 namespace Mellop::Core::Testing {
 namespace {
+
+// The coins the player has or is still owed: a flight only moves them from one side to the other.
+int OwnedCoins(ResultsFixture& f) {
+    return f.g().inventory->Coins() + f.g().coinAnimation->coinsInFlight();
+}
+
+// Runs until no coin waits or flies; on every frame the player must own exactly `owned` coins.
+bool LandAll(ResultsFixture& f, int owned, float seconds) {
+    const CoinAnimation& flight = *f.g().coinAnimation;
+    return f.RunFor(
+        [&] {
+            EXPECT_EQ(OwnedCoins(f), owned);
+            return !flight.animationRunning() && flight.coinsInFlight() == 0;
+        },
+        seconds);
+}
 
 class CoinFlightAtFrameRate : public ::testing::TestWithParam<int> {};
 
@@ -36,6 +54,7 @@
             const int now = f.g().inventory->Coins();
             biggestStep = std::max(biggestStep, now - last);
             EXPECT_GE(now, last);
+            EXPECT_EQ(OwnedCoins(f), before + 500) << "a coin is either credited or in flight";
             last = now;
             return !flight.animationRunning();
         },
@@ -47,6 +66,22 @@
     EXPECT_LT(biggestStep, 500) << "coins arrive over several frames, not all at once";
     EXPECT_EQ(f.OnDisk().coins, before + 500) << "the end of a flight writes the save";
     EXPECT_EQ(flight.pieces(), 0);
+}
+
+TEST_P(CoinFlightAtFrameRate, AFlightStartedWhileOneRunsJoinsItAndLosesNoCoin) {
+    ResultsFixture f(GetParam());
+    ASSERT_TRUE(f.ReachHome());
+    CoinAnimation& flight = *f.g().coinAnimation;
+    const int before = f.g().inventory->Coins();
+
+    flight.GiveCoins(200, 0.0f);
+    ASSERT_TRUE(f.RunFor([&] { return f.g().inventory->Coins() > before; }, 5.0f));
+    ASSERT_TRUE(flight.animationRunning());
+    flight.GiveCoins(100, 0.0f);
+    ASSERT_TRUE(LandAll(f, before + 300, 15.0f));
+    EXPECT_EQ(f.g().inventory->Coins(), before + 300);
+    EXPECT_EQ(flight.pieces(), 0);
+    EXPECT_EQ(f.OnDisk().coins, before + 300) << "the shared end saves the coins of both";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, CoinFlightAtFrameRate, ::testing::Values(20, 30, 60, 144));
@@ -62,7 +97,7 @@
     EXPECT_FALSE(flight.animationRunning()) << "nothing happens during the delay";
     EXPECT_EQ(flight.pieces(), 0);
     EXPECT_EQ(flight.coinsInFlight(), 1000) << "coins given are owed from the call on";
-    ASSERT_TRUE(f.RunFor([&] { return !flight.animationRunning() && flight.coinsInFlight() == 0; }, 30.0f));
+    ASSERT_TRUE(LandAll(f, before + 1000, 30.0f));
     EXPECT_EQ(f.g().inventory->Coins(), before + 1000);
 
     f.store().saveData.plays = 77;  // a change only a save can carry to the file
@@ -73,6 +108,46 @@
     ASSERT_TRUE(f.RunFor([&] { return !flight.animationRunning(); }, 5.0f));
     EXPECT_EQ(f.g().inventory->Coins(), before + 1000);
     EXPECT_EQ(f.OnDisk().plays, 77) << "the file is written when the clouds are gone";
+}
+
+TEST(CoinFlight, APausedGameHoldsFlyingAndWaitingCoins) {
+    ResultsFixture f;
+    ASSERT_TRUE(f.ReachHome());
+    CoinAnimation& flight = *f.g().coinAnimation;
+    const int before = f.g().inventory->Coins();
+
+    flight.GiveCoins(300, 0.0f);
+    ASSERT_TRUE(f.RunFor([&] { return f.g().inventory->Coins() > before; }, 5.0f));
+    f.scene.time().SetTimeScale(0.0f);
+    f.Frames(2);  // a coin already at the counter may still be credited
+    const int paused = f.g().inventory->Coins();
+    ASSERT_LT(paused, before + 300);
+    flight.GiveCoins(40, 0.5f);  // its delay is game time: it stands still too
+    f.Seconds(2.0f);
+    EXPECT_TRUE(flight.animationRunning());
+    EXPECT_EQ(f.g().inventory->Coins(), paused) << "no coin lands while the game is paused";
+    EXPECT_EQ(OwnedCoins(f), before + 340);
+
+    f.scene.time().SetTimeScale(1.0f);
+    ASSERT_TRUE(LandAll(f, before + 340, 15.0f));
+    EXPECT_EQ(f.OnDisk().coins, before + 340);
+}
+
+TEST(CoinFlight, ClosingTheGameBeforeAFlightStartsCreditsAndSavesItsCoins) {
+    ResultsFixture f;
+    ASSERT_TRUE(f.ReachHome());
+    CoinAnimation& flight = *f.g().coinAnimation;
+    const int before = f.g().inventory->Coins();
+
+    flight.GiveCoins(40, 2.0f);
+    f.Seconds(0.5f);
+    ASSERT_FALSE(flight.animationRunning());
+    ResultsAssembly::Close(f.g());
+    EXPECT_EQ(flight.coinsInFlight(), 0);
+    EXPECT_EQ(f.g().inventory->Coins(), before + 40);
+    EXPECT_EQ(f.OnDisk().coins, before + 40);
+    f.Seconds(3.0f);
+    EXPECT_EQ(f.g().inventory->Coins(), before + 40) << "the delay running out pays nothing more";
 }
 
 TEST(CoinFlight, ClosingTheGameMidFlightCreditsAndSavesEveryCoin) {
